Switching on the remembered login, clearing expired marks and resetting a password with a recovery code can each store their changes through several separate box writes. When a later write fails or the power goes, the action stays half done: two users carry a remember mark, or the password has changed while the person gets an error and no new code. Each of these actions should reach the users box in a single write, so that it happens completely or leaves the stored accounts as they were. Results, messages and the stored record format stay the same.

The box makes its promises per write call. A batch is kept whole or not at all, and with durable writes, which are the default, it is forced to disk before the call returns. The storage header also asks callers to write the records of one user action as one batch and to avoid a synced write per record. Three actions here do not follow that: setRemember, rememberedUser and the successful path of resetPasswordWithRecoveryCode.

In setRemember the loop calls save for every user whose mark differs from the wanted one. Switching the mark on for one user while another still holds it therefore makes two puts. The comment above the loop says that at most one mark remains, but that is only true once the last put has succeeded. Between the two puts the box can hold two valid marks or none, depending on which user comes first in the order of allUsers.

An example shows what goes wrong. Suppose the user names are alfa and beta, beta has a valid mark, and setRemember is called for alfa with true. Under the present lines alfa is saved first with a new mark, and beta is saved second without one. If the second put throws a StorageError, both records carry valid marks. At the next start rememberedUser walks the users in name order and lets the last candidate win, so it returns beta, although alfa asked to be remembered.

With one batch the same call hands putAll two entries, alfa with the mark and beta without it. If that write succeeds, only alfa is marked. If it fails, alfa has no mark and beta keeps the old one, which is exactly the state before the call. The caller still gets the StorageError in that case, but the error now describes an action that has not happened at all, not one that has happened by half.

rememberedUser has the milder form of the same problem. It resets each expired or unreadable mark and saves that user at once, so three expired marks cost three synced writes during a start. A partial clean-up does no lasting harm, because the next call finds the remaining marks again. The separate syncs are still the pattern that the storage header warns about, and the remedy is the same: collect the changed users and write them after the loop.

The recovery reset is the case that matters most to a person. The present code saves the record with the new password and then calls createRecoveryCode, which loads the record again by id, gives it a new code and saves it a second time. The comment there explains that the first save must come before that call, because otherwise the second copy would lack the new password. So the second write comes from how the work is divided, and the task itself does not need it.

Take a user whose recoveryFailed is 2 and who types the right code. If the second save throws, the first one has already stored the new password, a count of 0 and the hash of the old code. The person sees an error, gets no new code to write down, and has no sign that the password has changed. With one save, a failure leaves the old password, the count of 2 and the old code together, and a success stores the new password, the new code's hash and the count of 0 together.

To get there I separate altering a record from saving it. A function renewRecoveryCode takes an AppUser by reference, sets a new recoverySalt and recoveryHash, clears the failure count and the lock, and returns the code in its display form. It does not touch the box. createRecoveryCode then becomes load, renew, save, return. The reset calls renewRecoveryCode on the copy that already holds the new password, and saves that copy once.

I could keep the present calls and put a DeferredBoxSync around them. That would join the syncs, but each put would remain a batch of its own, and a power cut could still keep the first and lose the second. A single putAll states directly what is wanted, namely that these records belong together. For the reset even a batch is unnecessary, because both changes concern one record and one put is enough.

The batch write goes into a second function, saveAll, which takes the box and the changed users. Both functions live in the unnamed namespace, because neither needs anything from UserRepository except the box, and the class declaration can stay as it is. saveAll builds each entry from the user's id and toMap, so what is stored under each key is what a single save of that user would store. I leave save in place for the actions that change one user.

The empty case needs care. Today, when no mark changes, the loops do not write, for instance when remembering is switched off for a user who has no mark. saveAll therefore returns before it calls putAll when the list is empty, so that a start without expired marks costs no write and no sync. The collected users are moved out of the vector that allUsers returned, which is safe because the loops do not look at a user again after collecting it.

The results stay the same when the writes succeed. setRemember computes next with the same rules, so an unknown id together with true still clears all the marks. rememberedUser still passes over disabled users and lets the last valid mark in name order win. If its clean-up write fails, it still throws, although now after the whole loop and with no mark cleared. The reset still returns RecoveryStatus::ok with the new code, and createRecoveryCode still throws its StateError for an unknown id.

Some comments become false and have to change with the code. The one in setRemember defends saving inside the loop, and the one in the reset insists on a save before createRecoveryCode. The remark about normalizing the code before hashing moves along with the hashing, since that is where someone might break the pairing with the check. The overview at the top of the source should also state the rule of one write per call, because it already describes how changes are made and is where a maintainer would look first.

A test can pin this down with a box registered in place of the real one that counts its write calls and can be told to fail a particular one. Moving the mark from beta to alfa should make one write, and a failure of it should leave beta as the remembered user. A recovery reset should also make one write, after which the new password and the returned code both verify. When that write fails, the stored record should equal the earlier one in every field. A last case should check that rememberedUser makes no write when no mark has expired.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts of this device in the users box: registration, login with growing locks,
  * remembered login, and password resets by recovery code or reminder answer. Changes follow one
- * path: load a copy of the user, alter it, and save the whole record under its id. Passwords,
+ * path: load a copy of the user, alter it, and save the whole record under its id. One call makes
+ * at most one write to the box, so a power cut or a failed write leaves either all of its changes
+ * or none; changes to several users go into one batch, written by saveAll. Passwords,
  * codes and answers are stored only as salted hashes. Beside the box, a marker in the secure store
  * records that set-up took place; loadSetupMarker caches it for the process, and setupTampered and
  * needsFirstRunSetup compare it with the emptiness of the box.
@@ -79,6 +81,36 @@
             out.append(c);
     }
     return out;
+}
+
+// Writes the changed users as one batch, which the box keeps whole or not at all. Without any
+// changed user nothing is written.
+void saveAll(Box& box, const std::vector<AppUser>& users)
+{
+    if (users.empty())
+        return;
+    std::vector<std::pair<BoxKey, Record>> entries;
+    entries.reserve(users.size());
+    // As in UserRepository::save, each entry replaces the whole record under the user's id.
+    for (const AppUser& user : users)
+        entries.emplace_back(BoxKey(user.id), user.toMap());
+    box.putAll(entries);
+}
+
+// Gives the user a new recovery code and returns it in its display form. Only the passed copy is
+// altered: the caller saves it, together with whatever else it changes in the same action.
+QString renewRecoveryCode(AppUser& user)
+{
+    const QString code = generateRecoveryCode();
+    const QString salt = generateSalt();
+    user.recoverySalt = salt;
+    // The code is normalized before hashing exactly as resetPasswordWithRecoveryCode does with the
+    // typed one; changing only one side would make issued codes fail.
+    user.recoveryHash = hashPassword(normalizeRecoveryCode(code), salt);
+    // Failures and a lock belong to the previous code, so the new one starts without them.
+    user.recoveryFailed = 0;
+    user.recoveryLockUntil.reset();
+    return code;
 }
 
 // Whole minutes from now to the lock's end, plus one.
@@ -280,8 +312,10 @@
                                             timeStamp(TrClock::now().addSecs(kRememberSeconds)))
                                                  : std::nullopt;
     // Switching on marks this user and clears all others, so at most one mark remains. Switching
-    // off clears this user only. The loop runs over decoded copies, so saving inside it does not
-    // disturb the iteration.
+    // off clears this user only. The changed records are collected and written together, so the
+    // mark passes from one user to another in one step: no failure can leave two marks or lose
+    // the old one without setting the new.
+    std::vector<AppUser> changed;
     for (AppUser& user : allUsers()) {
         std::optional<QString> next;
         if (user.id == userId)
@@ -290,30 +324,34 @@
             next = remember ? std::nullopt : user.rememberUntil;
         if (next != user.rememberUntil) {
             user.rememberUntil = next;
-            save(user);
+            changed.push_back(std::move(user));
         }
     }
+    saveAll(*box(), changed);
 }
 
 std::optional<AppUser> UserRepository::rememberedUser()
 {
     const QDateTime now = TrClock::now();
     std::optional<AppUser> candidate;
-    // There is no early return, so expired or unreadable marks are cleared for every user on the
-    // way. A disabled user keeps a valid mark but is passed over. Should several valid marks
-    // exist, the last in name order wins.
+    // Users whose mark has expired or cannot be read.
+    std::vector<AppUser> expired;
+    // There is no early return, so such marks are found for every user on the way; they are
+    // cleared in one write after the loop. A disabled user keeps a valid mark but is passed over.
+    // Should several valid marks exist, the last in name order wins.
     for (AppUser& user : allUsers()) {
         if (!user.rememberUntil)
             continue;
         const auto until = parseTimeStamp(user.rememberUntil);
         if (!until || *until <= now) {
             user.rememberUntil.reset();
-            save(user);
+            expired.push_back(std::move(user));
             continue;
         }
         if (!user.disabled)
             candidate = user;
     }
+    saveAll(*box(), expired);
     return candidate;
 }
 
@@ -329,15 +367,8 @@
     auto user = byId(userId);
     if (!user)
         throw StateError(QStringLiteral("Kullanıcı bulunamadı."));
-    const QString code = generateRecoveryCode();
-    const QString salt = generateSalt();
-    user->recoverySalt = salt;
-    // The code is normalized before hashing exactly as resetPasswordWithRecoveryCode does with the
-    // typed one; changing only one side would make issued codes fail. The previous code stops
-    // working with this save.
-    user->recoveryHash = hashPassword(normalizeRecoveryCode(code), salt);
-    user->recoveryFailed = 0;
-    user->recoveryLockUntil.reset();
+    const QString code = renewRecoveryCode(*user);
+    // The previous code stops working with this save.
     save(*user);
     // The caller has to show this to the user: only the hash is stored, so the code cannot be read
     // back later.
@@ -382,12 +413,12 @@
         user->passwordSalt = generateSalt();
         user->passwordHash = hashPassword(newPassword, user->passwordSalt);
         user->rememberUntil.reset();
-        user->recoveryFailed = 0;
-        user->recoveryLockUntil.reset();
-        // Must happen before createRecoveryCode, which loads the record again by id and saves it.
-        // Without this save the new password would be missing from that copy and lost.
+        // The used code is replaced on the same copy, which also clears the failure count and the
+        // lock. One save then stores the new password and the new code together, so a failed write
+        // leaves the old password and the old code in force.
+        const QString nextCode = renewRecoveryCode(*user);
         save(*user);
-        return {RecoveryStatus::ok, createRecoveryCode(user->id), 0};
+        return {RecoveryStatus::ok, nextCode, 0};
     }
     user->recoveryFailed += 1;
     if (user->recoveryFailed >= kMaxFailuresBeforeLock) {
